The native type tests leave refusals half covered. A conversion that must stay a call is checked for a null result, but not for instructions left behind in the block. Lookalike classes are tried under the name nint, so nothing shows that a foreign nuint or nfloat is left alone, and their constructors are not tried. Please check refused operators and conversions for leftover code and altered operands, and cover lookalikes of all three types, including their constructors and reference types. Type replacement should also cover references to nint and nfloat, and plain nuint.

The recogniser has two outcomes: it replaces a call with IR, or it returns null and the method stays an ordinary call. The second outcome is as important as the first, because a half-finished replacement followed by the real call would run both. `BinaryOperators` already says this in its comment and checks both the null result and the empty block. The `CALL` rows of `Conversions` check just the null result and then move on.

The row "nfloat -> nint" shows the difference. It hands over one `STACK_R8` argument and expects null. Suppose the recogniser appended an `OP_FLOAT_CONV_TO_R4` before finding that it cannot finish the conversion, and then returned null. Under the present lines the row passes, since `EXPECT_FALSE (res)` is its one check. With the new lines `code ()` returns one instruction where none is allowed, so the row fails and names the conversion.

I could copy the `EXPECT_TRUE (e.code ().empty ())` line into the conversion loop, but the lookalike loop needs the same check as well, and three copies would drift apart again. `Emit` already owns the block and the call into the recogniser, so a method there is the natural home. `expect_refused` takes the method, the arguments and the label, makes the call and checks everything a refusal promises. The comment about leftover instructions moves there with the check.

A complete refusal also means that the operands are untouched. The recogniser is able to blank an instruction it consumes, and `code ()` skips `OP_NOP`, so a blanked operand would not show up in the block listing. I therefore copy each argument instruction before the call and compare its opcode, stack type and `dreg` afterwards. Those three fields are what the ordinary call depends on to find its value. I do not compare `next_vreg`, because an unused register number is harmless and no present check promises that a refusal allocates none.

In both table tests the refused rows now have to branch before the recogniser runs, because the helper makes the call itself. So each loop builds the method first, handles the refused row, and calls the recogniser for the remaining rows. In `Conversions` the `before` count is still taken after the argument has its register and before any recogniser call, so the register arithmetic on the accepted rows keeps its meaning.

The second gap is in `OnlyTheBindingsClassesAreRecognised`. The lookalikes `decoy`, `mac` and `other_ns` all carry the name nint. Integer and float recognition are separate functions, `orva_class_is_magic_int` and `orva_class_is_magic_float`, so a mistake in the image or namespace test for nfloat would go unnoticed. An outer loop over the three real classes builds the same three kinds of lookalike for each name. It takes the images from the existing `decoy` and `mac`, so no further images are needed.

The order of queries needs care. Recognition ends up bound to one class pointer, as the check on "a second nint" states, and it is process-wide. If an nfloat from the `mac` image were the first nfloat ever asked about, it might probably be accepted and would then shut out the real one, especially when this test runs alone. The test already asks about the real nint and nuint before any lookalike, so I add the same question for the real nfloat in front of the loop. The later checks on the real classes stay where they are.

For each lookalike I try an operator and a constructor. The operator is op_Addition for the integer names and op_Multiply for nfloat, because the binary table already has an accepted row for nfloat multiplication, while addition is the case the lookalike loop uses today. The constructor gets a `STACK_MP` receiver and an int64 or float32 value. A plain pointer is enough here, since the class should be refused before the receiver matters, and it avoids creating a local of an unrecognised value type. For a foreign nfloat the old loop checks nothing; the new one expects two refusals, and it expects both `byval_arg` and `this_arg` to come back as the same pointers.

`ReplaceType` has a similar hole on the positive side. It checks the plain form of nint and nfloat and the reference form of nuint. If `&b.nfloat->this_arg` were mapped to the plain float32 type, a reference would silently become a value, and no line would notice. I add the plain nuint and the reference forms of nint and nfloat, expecting `int_class` for the integers and `single_class` for the float, in line with the neighbouring checks. A second nuint in the same image joins the second nint and nfloat for the same reason.

All these expectations extend rules that the tests already state, and no existing check is weakened. The one inference is that refused conversions really leave the block empty, which is probably so because refused operators already do. I leave out accepted cases whose exact opcode I would have to guess, such as an integer constructor storing through a pointer, since a guess would pin the wrong thing.

@@ -109,6 +109,22 @@
 	OrvaInst *call (OrvaMethod *m, std::vector<OrvaInst *> args)
 	{
 		return orva_emit_native_types_intrinsics (ir.cfg, m, m->signature, args.data ());
+	}
+	// For a method that has to stay an ordinary call. The refusal must be complete: instructions
+	// left behind would run in front of that call, and it still needs its operands as they were.
+	void expect_refused (OrvaMethod *m, std::vector<OrvaInst *> args, const std::string &what)
+	{
+		std::vector<OrvaInst> before;
+		for (OrvaInst *arg : args)
+			before.push_back (*arg);
+		EXPECT_FALSE (call (m, args)) << what;
+		EXPECT_TRUE (code ().empty ()) << what;
+		// A blanked operand would not show in code (), so the operands are compared one by one.
+		for (size_t i = 0; i < args.size (); ++i) {
+			EXPECT_EQ (before [i].opcode, args [i]->opcode) << what << ", operand " << i;
+			EXPECT_EQ (before [i].type, args [i]->type) << what << ", operand " << i;
+			EXPECT_EQ (before [i].dreg, args [i]->dreg) << what << ", operand " << i;
+		}
 	}
 	// Skips OP_NOP because a consumed instruction is blanked in place instead of being unlinked,
 	// as happens to the OP_LDADDR in the constructor test.
@@ -148,15 +164,13 @@
 		// next.
 		Emit e;
 		OrvaInst *x = e.value (c.st), *y = e.value (c.st);
-		OrvaInst *res = e.call (method (c.k, c.name, vt (c.k), { vt (c.k), vt (c.k) }), { x, y });
+		OrvaMethod *m = method (c.k, c.name, vt (c.k), { vt (c.k), vt (c.k) });
 		std::string what = std::string (c.k->name) + "." + c.name;
-		// A refusal must be complete. Instructions left behind by a declined method would run in
-		// front of the ordinary call.
 		if (!c.opcode) {
-			EXPECT_FALSE (res) << what;
-			EXPECT_TRUE (e.code ().empty ()) << what;
+			e.expect_refused (m, { x, y }, what);
 			continue;
 		}
+		OrvaInst *res = e.call (m, { x, y });
 		// ASSERT leaves the test function at once, which protects the dereferences of res below
 		// but also skips the remaining rows.
 		ASSERT_TRUE (res) << what;
@@ -233,11 +247,12 @@
 		// Taken after the argument has its register, so the difference below counts what the
 		// conversion itself allocated.
 		int before = e.cfg ()->next_vreg;
-		OrvaInst *res = e.call (method (c.k, c.name, c.to, { c.from }), { arg });
+		OrvaMethod *m = method (c.k, c.name, c.to, { c.from });
 		if (c.opcode == CALL) {
-			EXPECT_FALSE (res) << c.what;
+			e.expect_refused (m, { arg }, c.what);
 			continue;
 		}
+		OrvaInst *res = e.call (m, { arg });
 		ASSERT_TRUE (res) << c.what;
 		if (c.opcode == SAME) {
 			EXPECT_EQ (arg, res) << c.what;
@@ -362,15 +377,25 @@
 	// asking about a lookalike does not displace the recognised ones.
 	EXPECT_TRUE (orva_class_is_magic_int (b.nint));
 	EXPECT_TRUE (orva_class_is_magic_int (b.nuint));
-	// The image is right and the namespace is wrong, so this case isolates the namespace test.
-	OrvaClass *other_ns = harness_class ("Other", "nint", true);
-	other_ns->image = b.nint->image;
-	for (OrvaClass *k : { decoy, mac, other_ns }) {
-		Emit e;
-		OrvaInst *x = e.value (STACK_PTR), *y = e.value (STACK_PTR);
-		EXPECT_FALSE (e.call (method (k, "op_Addition", vt (k), { vt (k), vt (k) }), { x, y })) << k->image->assembly_name;
-		// An unrecognised type comes back as the same pointer, not as a copy.
-		EXPECT_EQ (vt (k), mini_native_type_replace_type (vt (k)));
+	EXPECT_TRUE (orva_class_is_magic_float (b.nfloat));
+	for (OrvaClass *real : { b.nint, b.nuint, b.nfloat }) {
+		bool is_float = real == b.nfloat;
+		OrvaStackType st = is_float ? STACK_R8 : STACK_PTR;
+		const char *op = is_float ? "op_Multiply" : "op_Addition";
+		OrvaType *from = harness_type (is_float ? ORVA_TYPE_R4 : ORVA_TYPE_I8);
+		// The image is right and the namespace is wrong, so this case isolates the namespace test.
+		OrvaClass *other_ns = harness_class ("Other", real->name, true);
+		other_ns->image = real->image;
+		for (OrvaClass *k : { class_in (decoy->image, real->name), class_in (mac->image, real->name), other_ns }) {
+			std::string what = std::string (k->image->assembly_name) + " " + k->name;
+			Emit e;
+			e.expect_refused (method (k, op, vt (k), { vt (k), vt (k) }), { e.value (st), e.value (st) }, what);
+			e.expect_refused (method (k, ".ctor", vt (orva_defaults.void_class), { from }, true),
+			        { e.value (STACK_MP), e.value (is_float ? STACK_R8 : STACK_I8) }, what + " constructor");
+			// An unrecognised type comes back as the same pointer, not as a copy.
+			EXPECT_EQ (vt (k), mini_native_type_replace_type (vt (k))) << what;
+			EXPECT_EQ (&k->this_arg, mini_native_type_replace_type (&k->this_arg)) << what;
+		}
 	}
 	EXPECT_TRUE (orva_class_is_magic_int (b.nint));
 	EXPECT_TRUE (orva_class_is_magic_int (b.nuint));
@@ -379,6 +404,7 @@
 	// Image, namespace and name all match here, yet the class is refused, so recognition ends up
 	// bound to one class pointer and not to the name.
 	EXPECT_FALSE (orva_class_is_magic_int (class_in (b.nint->image, "nint"))) << "a second nint";
+	EXPECT_FALSE (orva_class_is_magic_int (class_in (b.nuint->image, "nuint"))) << "a second nuint";
 	EXPECT_FALSE (orva_class_is_magic_float (class_in (b.nfloat->image, "nfloat"))) << "a second nfloat";
 }
 
@@ -386,10 +412,13 @@
 {
 	Binding &b = binding ();
 	EXPECT_EQ (&orva_defaults.int_class->byval_arg, mini_native_type_replace_type (vt (b.nint)));
+	EXPECT_EQ (&orva_defaults.int_class->byval_arg, mini_native_type_replace_type (vt (b.nuint)));
+	EXPECT_EQ (&orva_defaults.single_class->byval_arg, mini_native_type_replace_type (vt (b.nfloat)));
 	// The this_arg form maps to the primitive's this_arg and the byval form to its byval_arg, so a
-	// reference to nuint does not turn into a plain value.
+	// reference to one of the three does not turn into a plain value.
+	EXPECT_EQ (&orva_defaults.int_class->this_arg, mini_native_type_replace_type (&b.nint->this_arg));
 	EXPECT_EQ (&orva_defaults.int_class->this_arg, mini_native_type_replace_type (&b.nuint->this_arg));
-	EXPECT_EQ (&orva_defaults.single_class->byval_arg, mini_native_type_replace_type (vt (b.nfloat)));
+	EXPECT_EQ (&orva_defaults.single_class->this_arg, mini_native_type_replace_type (&b.nfloat->this_arg));
 	OrvaType *i4 = &orva_defaults.int32_class->byval_arg;
 	EXPECT_EQ (i4, mini_native_type_replace_type (i4));
 	// The type maps see the primitive: a move, not a value-type copy.
